The life-cycle test for a cleared game stops as soon as the cleared state and its log line appear. Please cover the rest of that outcome: how long the cleared screen lasts, that play then resumes in a new world, that one player's arrival clears the game while another is still playing, and that a death one row short of the last is a game over. Otherwise regressions there go unnoticed.

The clear test calls GameEndCheck(), expects the state to change after 61 frames, expects StateCleared and looks for the clear message in the log. Then it ends. A server that stayed in StateCleared for good, or that carried ann.reachedEnd over into the next world, would still pass. The second fault would matter in play, because game_cycle.h says that a game has ended when someone reached the end, so a leftover flag could finish the new game at its next check.

I can extend that test where it stops, since the server is already in StateCleared there and LogText() runs no frames. The expected number comes from the header: kEndScreenFrames is 420 and is described as the length of the end screens, in the plural. The grace period kEndedGameGraceFrames is 60 and is observed as 61 by FramesUntilStateChanges(), so the 420 frames should be observed as 421. After that I expect StateResetting, and one more Frame() should give StatePlaying, because the participant is still connected. At that point GameEnded() and ann.reachedEnd should both be false. I do not assert ServerMap().reachedRow in the new world, because whether the new map resets it still has to be checked.

Two further cases need tests of their own, because each starts from a different setup. In the first, Ann and Bob are both in play and Bob alone has reachedEnd set. The header gives two reasons for a game to end: no living player in play, or someone at the end. With a single player the test does not show that an arrival counts while somebody else is still playing. Checking that Ann is in play and not dead excludes the first reason, so the end must come from Bob's arrival. As before, the fields are set by hand, so this test has to call GameEndCheck() itself.

The other case is the boundary between the two outcomes. EndGame() is documented to choose Cleared when the last row was reached and GameOver otherwise. With an endDepth of 2000, a reachedRow of 1999 is the last row and gives StateCleared. A reachedRow of 1998 is one short and should give StateGameOver. Today the clear test would still pass if the comparison were loosened by one row; with the new case, 1998 would wrongly give StateCleared and fail. I end this game with MarkDead(ann) rather than by setting reachedEnd, since a player who has not touched the last row would not have arrived, and MarkDead runs the end check itself. The test also requires that the clear message is absent from the log.

I considered repeating the 421-frame wait in the two-player test, but that would only duplicate what the extended clear test already pins down. Stopping at StateCleared there keeps a failure easy to read. No helper is needed, because the fixture's Player(), Frame(), FramesUntilStateChanges() and LogText() cover all three cases, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     EXPECT_EQ(FramesUntilStateChanges(), 61);
     EXPECT_EQ(CurrentGameState(), StateCleared);
     EXPECT_NE(LogText().find("] ゲームクリア\n"), std::string::npos);
+    // The cleared screen lasts 420 frames, and the next world starts without the arrival.
+    EXPECT_EQ(FramesUntilStateChanges(), 421);
+    EXPECT_EQ(CurrentGameState(), StateResetting);
+    Frame();
+    EXPECT_EQ(CurrentGameState(), StatePlaying);
+    EXPECT_FALSE(GameEnded());
+    EXPECT_FALSE(ann.reachedEnd);
 }
 
 TEST_F(LifeCycle, WhenTheLivingPlayerLeavesTheGameEndsAndAnEmptyServerResets) {
@@ -66,6 +73,32 @@
     Frame();
     EXPECT_EQ(CurrentGameState(), StateWaiting);
     EXPECT_NE(LogText().find("] 誰も居ないので初期化\n"), std::string::npos);
+}
+
+TEST_F(LifeCycle, OneArrivalClearsTheGameWhileAnotherPlayerIsStillPlaying) {
+    Participant& ann = Player(0);
+    Participant& bob = Player(1);
+    Frame();
+    ServerMap().reachedRow = ServerMap().endDepth - 1;
+    bob.reachedEnd = true;
+    GameEndCheck();
+    EXPECT_TRUE(GameEnded());
+    // Ann is alive and in play, so only Bob's arrival can have ended the game.
+    EXPECT_TRUE(ann.inPlay);
+    EXPECT_FALSE(ann.dead);
+    EXPECT_EQ(FramesUntilStateChanges(), 61);
+    EXPECT_EQ(CurrentGameState(), StateCleared);
+}
+
+TEST_F(LifeCycle, ADeathOneRowAboveTheLastIsAGameOver) {
+    Participant& ann = Player(0);
+    Frame();
+    // The last row is endDepth - 1, so this is one short of it.
+    ServerMap().reachedRow = ServerMap().endDepth - 2;
+    MarkDead(ann);
+    EXPECT_EQ(FramesUntilStateChanges(), 61);
+    EXPECT_EQ(CurrentGameState(), StateGameOver);
+    EXPECT_EQ(LogText().find("] ゲームクリア\n"), std::string::npos);
 }
 
 TEST_F(LifeCycle, ARevivalDoesNotRerunTheEndCheck) {
